In the ECA donation dialog, leaving the form early with a key such as PgDn, or clicking past a field, still brings up the donation confirmation with the state, city or value missing. Changing the state can also keep the previous state's city. Confirmation should wait for a complete, consistent donation, with Esc still leaving.

The dialog runs a `ui::Reader` over three fields and treats any ending other than `k::ESC` as a finished form, going straight to "Confirma a doação". The reader does not promise that much. Exit keys such as PgDn, Tab or a function key end the read from whichever field is being edited, and only that field is checked first. A mouse click also moves directly to the clicked field, so the fields in between are never checked. With a municipal fund, pressing PgDn while the cursor is still in a state field that holds "SP", before any city or value is given, asks for confirmation while `fund.CIDADE` is empty and `f[2].number` is zero. `DOACAO_ECA` may refuse a zero value, but I would have to check that, and the question should not be asked in the first place.

The second problem is in the state check, which for a municipal fund overwrites `fund.UF` and leaves `fund.CIDADE` and `fund.CNPJ` alone. Suppose the operator has accepted "SP", a city and 100,00, then goes back, changes the state to "RJ" and presses Tab while the cursor is still in the state field. Today the confirmation follows with `fund.UF` equal to "RJ" and the city and CNPJ still those of the SP fund. Clearing both when the state differs makes the city count as missing again. If the same state is entered again, the chosen city is kept.

After each read I look for the first field that still lacks an answer and start a new read there through `Options::start`. The values survive because the reader works on `f` by reference. In the PgDn example the cursor lands on the city, and in the RJ example it does too, with the old text still in the field to be checked again. I considered making `is_exit_key` always return false, but that would also stop PgDn from finishing a complete form, and a click could still skip a field. Calling every `valid` again after the read is worse, because those checks can show messages and would repeat them on a form that is already correct.

The test for missing answers follows the fund kind: a national fund needs just the value, a state fund also the state, and a municipal fund all three. For the value it is enough to test that it is above zero, because the reader does not let the cursor leave a field whose check refuses it, except on Esc. Tests should pin down PgDn from the state field, a click from the state to the value, and a state changed after the city was chosen. They should also cover Esc during a resumed read, and a complete form ended with PgDn on the value, which must still reach the confirmation.

@@ -78,7 +78,10 @@
         c.ui.AVISOSN({"Informe a Sigla do Estado"}, base::BOX_ERROR);
         return false;
       }
-      fund.UF = std::string(base::UPPER(base::ALLTRIM(fl.text)));
+      const std::string uf(base::UPPER(base::ALLTRIM(fl.text)));
+      // A city chosen before belongs to the former state, so another state asks for it again.
+      if (uf != fund.UF) fund.CIDADE = fund.CNPJ = "";
+      fund.UF = uf;
       if (fund.kind != tax::EcaFund::ESTADUAL) return true;
       // Only a state fund needs its CNPJ here. The first row of that state whose untrimmed CIDADE
       // starts with " Estado" supplies it.
@@ -110,8 +113,19 @@
     };
     // The value must be above zero and pass the engine's VELIMD check.
     f[2].valid = [&](ui::Field& fl) { return fl.number > Decimal() && calc->VELIMD(fl.number); };
-    ui::Reader reader(c.ui, f);
-    if (reader.run() == k::ESC) return k::ESC;
+    // An exit key (PgDn, Tab) ends the read from any field, and a mouse click can pass over one.
+    // The first field this kind of fund still lacks is read again; -1 when the donation is complete.
+    const auto missing = [&] {
+      if (fund.kind != tax::EcaFund::NACIONAL && fund.UF.empty()) return 0;
+      if (fund.kind == tax::EcaFund::MUNICIPAL && fund.CIDADE.empty()) return 1;
+      return f[2].number > Decimal() ? -1 : 2;
+    };
+    ui::Reader::Options options;
+    do {
+      ui::Reader reader(c.ui, f, options);
+      if (reader.run() == k::ESC) return k::ESC;
+      options.start = missing();
+    } while (options.start >= 0);
     if (c.ui.AVISOSN({"Confirma a doação"_cps}, base::BOX_YES_NO) != "S") continue;
     // Screens 4 and 7 are recomputed only when DOACAO_ECA accepts the donation; Esc is returned in
     // both cases.
